The text table check passes over an allowed entry completely, so an open plural like "loss(es)" or a sum without its unit goes unreported there. An allowance should excuse only a plural after a count of one, so that other faults in those entries still fail the test.

`CountsAndSumsReadRightForOne` calls `allowed(e.number)` before it computes any faults, and `continue` then drops the whole entry. `allowed` knows only the entry number, so it cannot tell which fault it is excusing. `count_faults`, however, reports three other things besides "one with a plural": a plural left open, a sum without its unit, and a number counted from 0. An allowance exists because a format's count is never one, and that says nothing about those three.

Suppose a listed entry reads "Prize %d to the Kise stable". `format_read_as_one` turns it into "Prize 1 to the Kise stable", which should give "a sum without its unit: 'Prize 1'". Today the loop never gets that far and the test stays green. With the fault passed to `allowed`, that text fails the test. A listed entry reading "%d points" becomes "1 points", gives "one with a plural: '1 points'", and is still excused.

I decide on the fault's leading phrase, which `count_words.h` documents as part of what `count_faults` returns. The alternative is to read listed formats with a larger number through `format_read`, but that needs a second reading path and an arbitrary number, while the phrase states exactly what is waived. The cost is a dependency on the wording. For that reason the new test takes its faults from `count_faults` itself instead of writing them out, so a reworded phrase breaks the test visibly.

The test should pin down that a listed entry is excused for the plural but not for "unit(s)" or "Prize 500", and that an unlisted number is not excused even for the plural. The loop still reports each remaining fault with the same message. Listed entries now go through this test's other checks too, in both languages. They probably read right, since the allowances concern counts, but the tables still have to be checked for that.

@@ -78,18 +78,31 @@
 };
 // clang-format on
 
-bool allowed(int entry) {
+// Whether an allowance excuses `fault` in `entry`: the plural after a count
+// read as one, and no other fault.
+bool allowed(int entry, const std::string& fault) {
+  if (fault.rfind("one with a plural:", 0) != 0) return false;
   for (const Allowance& a : kAllowances)
     if (std::find(a.entries.begin(), a.entries.end(), entry) != a.entries.end()) return true;
   return false;
 }
 
+TEST(TextTables, AllowanceExcusesOnlyThePluralOfOne) {
+  const int listed = kAllowances[0].entries[0];
+  const std::string plural = count_faults("Bob and Kise: 1 practice bouts").at(0);
+  EXPECT_TRUE(allowed(listed, plural));
+  EXPECT_FALSE(allowed(0, plural));
+  EXPECT_FALSE(allowed(listed, count_faults("Bought 2 unit(s)").at(0)));
+  EXPECT_FALSE(allowed(listed, count_faults("Prize 500 to the Kise stable").at(0)));
+}
+
 TEST(TextTables, CountsAndSumsReadRightForOne) {
   for (const char* folder : {"jpn", "eng"}) {
     for (const tool::TextEntry& e : tools_testing::text_table_entries(folder)) {
-      if (allowed(e.number)) continue;
-      for (const std::string& fault : count_faults(format_read_as_one(e.utf8)))
+      for (const std::string& fault : count_faults(format_read_as_one(e.utf8))) {
+        if (allowed(e.number, fault)) continue;
         ADD_FAILURE() << folder << "/" << e.where << ": entry " << e.number << " \"" << e.utf8 << "\": " << fault;
+      }
     }
   }
 }
